The conversion benchmarks can report a time for a run that converted nothing. The check for the stage's output passes on a file left by an earlier iteration, so a later failure goes unnoticed. A missing index file is never reported, and neither is a key script that does not parse.

Each timed conversion should be judged by its own outputs, STG.INX and STG.VEX. A failed run should end the benchmark with an error naming the missing file or the script error. Clearing old outputs must not count in the measured time.

RunKeys decides whether a conversion worked by looking for STG.VEX in the stage folder once the program has ended. BM_DataConversionScreen prepares that folder once and then calls RunKeys in every iteration. Nothing in the loop clears the folder, so from the second iteration on, the check can be satisfied by the file the first iteration wrote.

Take a run where iteration 1 converts and iteration 2 leaves early without writing anything. Today fs::exists finds the STG.VEX of iteration 1, no error is raised, and the short second run lowers the reported average. With the outputs removed before each run, iteration 2 finds neither file, and the benchmark stops with "the conversion wrote no STG.INX". If only STG.VEX is missing, the message is the same as today's.

The same check has two more gaps. BM_CatOfTheStage treats both STG.INX and STG.VEX as outputs, but only STG.VEX is tested, so a missing index would become an empty buffer or nothing at all in the floor measurement. Also, the check applies only when the script text contains "Down Down Enter", which ties it to the spelling of a key sequence. I want one list of outputs, kOutputs, used for clearing, checking and copying, and a ConvertOnce function that always checks because it always converts. I am relying on the converter writing both files on a normal run, as the copy benchmark already assumes; the first run of the benchmark has to confirm that.

ParseKeyScript returns an error string beside its events, and RunKeys ignores it. For the start-and-leave script this matters most, because no output is checked there: a mistyped token would probably leave a shortened script, the host would end the program through HostExit, and the run would still be timed. If the script had a bad token on its first line, the present code would go on with whatever events came back, while the new code reports "key script line 1: " followed by the parser's message and does not start the program. I do not turn HostExit itself into a failure, because a script may legitimately run out of keys that way and the present code accepts it.

Reporting an error is not enough inside the loops. SkipWithError marks the state as failed, but a range-for over benchmark::State that is already running does not end by itself, so the body has to break. That is why RunKeys and ConvertOnce return a bool. It matters more now that the conversion loop calls PauseTiming and ResumeTiming, which the library does not allow on a state that has already been skipped. BM_CatOfTheStage converts before its loop, so there a plain return is enough.

An alternative is to create a fresh stage folder for each iteration. That would also guarantee clean outputs, but it would rewrite 30,000 script lines each time for no gain, since the only stale files the check depends on are the outputs. Comparing file times before and after would avoid removal, but it depends on timestamp resolution. Removing two files is simpler, and fs::remove just returns false when a file is absent, which covers the first iteration.

The removal sits between PauseTiming and ResumeTiming so it is not charged to the conversion. The existence checks stay in the timed part, as today's check does; one more lookup is negligible at millisecond scale. The measured work does shift slightly: every iteration now creates its outputs, where later iterations used to replace existing ones. That is more uniform, but new figures should not be compared too finely with old ones.

To verify this, I would run all three benchmarks and expect no errors, then temporarily break things. Misspelling a token in either script should stop its benchmark with the parser's message. Making the converter skip its work after the first iteration should stop BM_DataConversionScreen at the second one, which is precisely the case that passes today.

@@ -67,8 +67,18 @@
     }
 }
 
-void RunKeys(const fs::path& dir, const std::string& keys, benchmark::State& state) {
+// What a conversion of the stage writes.
+constexpr const char* kOutputs[] = {"STG.INX", "STG.VEX"};
+
+// One run of the program on a key script. False when the script is broken:
+// the benchmark is then marked as failed, and the caller must leave its loop,
+// which does not end by itself.
+bool RunKeys(const fs::path& dir, const std::string& keys, benchmark::State& state) {
   ScriptParse parse = ParseKeyScript(keys);
+  if (!parse.ok()) {
+    state.SkipWithError(("key script line " + parse.error).c_str());
+    return false;
+  }
   HeadlessHost host(parse.events);
   Dos dos(dir);
   dos.AddDataDir(SourceDataDir());
@@ -77,19 +87,36 @@
     RunConverter(p);
   } catch (const HostExit&) {
   }
-  if (!fs::exists(dir / "STG.VEX") && keys.find("Down Down Enter") != std::string::npos)
-    state.SkipWithError("the conversion wrote no STG.VEX");
+  return true;
 }
 
 // Item 3 of the menu, the first stage in the list, Enter for fast; then leave.
 const std::string kConvert = "Down Down Enter Enter Enter Esc Esc Enter\n";
 const std::string kStartAndLeave = "Esc Enter\n";
 
+// One conversion, in a folder without outputs of an earlier one. False, with
+// the benchmark marked as failed, when an output is missing afterwards.
+bool ConvertOnce(const fs::path& dir, benchmark::State& state) {
+  if (!RunKeys(dir, kConvert, state)) return false;
+  for (const char* o : kOutputs)
+    if (!fs::exists(dir / o)) {
+      state.SkipWithError(("the conversion wrote no " + std::string(o)).c_str());
+      return false;
+    }
+  return true;
+}
+
 void BM_DataConversionScreen(benchmark::State& state) {
   BenchDir dir;
   Dos dos(dir.path);
   StageFiles(dos, state.range(0) == 1);
-  for (auto _ : state) RunKeys(dir.path, kConvert, state);
+  for (auto _ : state) {
+    // The last run's outputs would hide that this one wrote none.
+    state.PauseTiming();
+    for (const char* o : kOutputs) fs::remove(dir.path / o);
+    state.ResumeTiming();
+    if (!ConvertOnce(dir.path, state)) break;
+  }
 }
 BENCHMARK(BM_DataConversionScreen)->ArgName("realistic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +124,8 @@
   BenchDir dir;
   Dos dos(dir.path);
   StageFiles(dos, false);
-  for (auto _ : state) RunKeys(dir.path, kStartAndLeave, state);
+  for (auto _ : state)
+    if (!RunKeys(dir.path, kStartAndLeave, state)) break;
 }
 BENCHMARK(BM_StartAndLeave)->Unit(benchmark::kMillisecond);
 
@@ -116,9 +144,9 @@
   BenchDir dir;
   Dos dos(dir.path);
   StageFiles(dos, state.range(0) == 1);
-  RunKeys(dir.path, kConvert, state);
+  if (!ConvertOnce(dir.path, state)) return;
   std::vector<std::vector<uint8_t>> outputs;
-  for (const char* o : {"STG.INX", "STG.VEX"}) outputs.push_back(Slurp(dir.path / o));
+  for (const char* o : kOutputs) outputs.push_back(Slurp(dir.path / o));
   for (auto _ : state) {
     size_t total = 0;
     for (const char* in : {"STG.POS", "STG.TXT", "STG.MAP"}) total += Slurp(dir.path / in).size();
